The print test for the box report only ever prints a whole box of 250 rows, and on each sheet of rows it looks for just the first and last row number. A row lost, repeated or moved in the middle of a sheet goes unseen, and so does a bad page break in a smaller box. Cover boxes of 120 and 100 rows as well, both on the printer and in a saved PDF. Check that every row stands on its own sheet of fifty and on no other sheet of rows, and that the figures, reaching the box's last number, follow on the next sheet with nothing after them.

The print test builds its report with WriteFullBox, which always passes Rows(250) to BoxReportLines. The data table has one column, saved, so the test runs twice: once through the printer chooser and once through saveAsPdf. Both runs print the same 250 rows, so the only layout exercised is five full sheets of fifty rows followed by the figures.

The check on the sheets of rows is thin as well. For each of five sheets it looks up two numbers, 50 * sheet + 1 and 50 * sheet + 50, and records a fault when one is missing. The 48 rows between them are never looked at, and nothing asks whether a number also appears on another sheet. The comment above the test promises fifty rows to a sheet, but the loop only proves where the ends of each sheet land.

The constants are what ties the test to a whole box. The loop runs to 5, the figures are expected in sheets.value(5), and anything non-blank from sheets.mid(6) on is a fault. To print another size, the count has to reach both the helper that writes the report and these three positions. I therefore make the count a parameter of the helper and a column of the data table, and derive the positions from it.

For the sizes I choose 120 and 100 beside 250. A box of 120 rows ends on a short sheet of 20 rows, so the page break before the figures has to work with most of the sheet still empty. A box of 100 rows ends exactly on a sheet boundary, like the whole box, but after two sheets instead of five. Each size goes through both output paths, because the printer and the saved PDF are separate ways to the same pages, and the present table already treats them as such.

The number of sheets of rows is (count + 49) / 50 in integer division. That gives 5 for 250 rows, 3 for 120 and 2 for 100. The figures are then expected at that zero-based index, which is sheet 6, sheet 4 and sheet 3 respectively, and everything after it must be blank. For 250 rows these are exactly the positions the test uses today, so the old expectation about the figures and the trailing sheets is kept.

For the rows I turn the loop around: instead of asking each sheet for two numbers, I ask for each number which sheets of rows hold it. The answer must be the single sheet (row - 1) / 50 + 1. Take row 75 of a whole box. If it vanishes from sheet 2, the present loop finds 00000051 and 00000100 there and records nothing. With the new loop the list of sheets found is empty while sheet 2 is due, so the test fails and names row 75. If the row is printed on sheets 2 and 3, the list holds both and the test fails again.

I could instead pull every eight-digit number out of a sheet with a regular expression and compare the lists in order. That would also pin the order of rows within a sheet, but it would depend on how pdftotext arranges the columns as text. Searching for each known number keeps to the technique the test already relies on. It costs at most 250 numbers times five sheets of short text, which is nothing beside producing the PDF.

The search for stray rows has to stop before the figures sheet. The figures name the invoice range, so the first and last number of the box rightly appear there. I make use of that: beside the words 發票範圍, the figures sheet must contain the number of the last row, for example 00000120 in the box of 120 rows. A range cut short at a sheet boundary would then show up as well.

The test now formats row numbers in several places, and Rows uses the same eight-digit, zero-padded format for the data. A small helper, BoxNumber, keeps the number written and the number searched for the same. WriteFullBox no longer describes what it does once it takes a count, so it becomes WriteBox. The timing test, which needs a whole box, asks for 250 rows explicitly and measures the same page as before. The print test also loses the word full from its name, and its comment has to mention the short last sheet.

No product code needs to change, since the expectations follow from fifty rows to a sheet with the figures on a sheet of their own. The fault messages should carry enough to diagnose a failure without opening the PDF, so each one names the row, the sheet it is due on and the sheets it is found on. The faults are still collected and shown together, because a single misplaced page break usually shifts many rows at once and the whole pattern is more telling than the first miss.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The invoice number of a row of Rows, counted from 1.
+QString BoxNumber(int row) { return QStringLiteral("%1").arg(row, 8, 10, QLatin1Char('0')); }
+
 // A box of rows from 00000001: every tenth taxable (100 and 5), every seventh void, the rest
 // blank; the first row's buyer has a name with markup.
 QList<BoxRow> Rows(int count) {
@@ -24,7 +27,7 @@
     for (int i = 1; i <= count; ++i) {
         BoxRow row{QStringLiteral("115-11-20"),
                    QStringLiteral("WW"),
-                   QStringLiteral("%1").arg(i, 8, 10, QLatin1Char('0')),
+                   BoxNumber(i),
                    QString(),
                    QString(),
                    QStringLiteral("0"),
@@ -58,12 +61,12 @@
     return rows;
 }
 
-// The box report of a whole box of Rows, written where the filing window writes it; empty when
-// it could not be written.
-QString WriteFullBox() {
+// The box report of a box of count Rows (a whole box has 250), written where the filing window
+// writes it; empty when it could not be written.
+QString WriteBox(int count) {
     const QString box = ReportFolder() + QStringLiteral("onebox.htm");
     const QString failure = WriteReportFile(
-        box, BoxReportLines(QStringLiteral("好好"), Rows(250), QDate(2026, 12, 15)));
+        box, BoxReportLines(QStringLiteral("好好"), Rows(count), QDate(2026, 12, 15)));
     return failure.isEmpty() ? box : QString();
 }
 
@@ -292,7 +295,7 @@
     // page laid out again after each, and the window froze for minutes.
     void fullBoxShowsAtOnce() {
         TestAppFolder app;
-        const QString box = WriteFullBox();
+        const QString box = WriteBox(250);
         QVERIFY(!box.isEmpty());
         ReportView view(QStringLiteral("WebBrowser1"), nullptr);
         view.resize(800, 600);
@@ -399,19 +402,25 @@
         QCOMPARE(sizes, QStringList({"20:40", "28:56"}));
     }
 
-    // A whole box prints fifty rows to a sheet and the figures on a sheet of their own, on the
-    // printer and in a saved PDF alike (last: its saving moves the folder a save starts in): a
-    // sheet of rows once came out a line too tall, and its page break then left every other sheet
-    // blank.
-    void fullBoxPrintsFiftyRowsASheet_data() {
+    // A box prints fifty rows to a sheet, the rest on a short one, and the figures on a sheet of
+    // their own, on the printer and in a saved PDF alike (last: its saving moves the folder a save
+    // starts in): a sheet of rows once came out a line too tall, and its page break then left
+    // every other sheet blank.
+    void boxPrintsFiftyRowsASheet_data() {
         QTest::addColumn<bool>("saved");
-        QTest::newRow("printer") << false;
-        QTest::newRow("saved PDF") << true;
-    }
-    void fullBoxPrintsFiftyRowsASheet() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("printer, whole box") << false << 250;
+        QTest::newRow("printer, 120 rows") << false << 120;
+        QTest::newRow("printer, exactly 100 rows") << false << 100;
+        QTest::newRow("saved PDF, whole box") << true << 250;
+        QTest::newRow("saved PDF, 120 rows") << true << 120;
+        QTest::newRow("saved PDF, exactly 100 rows") << true << 100;
+    }
+    void boxPrintsFiftyRowsASheet() {
         QFETCH(bool, saved);
-        TestAppFolder app;
-        const QString box = WriteFullBox();
+        QFETCH(int, count);
+        TestAppFolder app;
+        const QString box = WriteBox(count);
         QVERIFY(!box.isEmpty());
         ReportView view(QStringLiteral("WebBrowser1"), nullptr);
         const QString pdf = app.file("box.pdf");
@@ -428,18 +437,26 @@
         MessageBox::takeShown();
 
         const QStringList sheets = PdfText(pdf).split(u'\f');
+        const int listed = (count + 49) / 50;  // the sheets of rows, before the figures
         QStringList faults;
-        for (int sheet = 0; sheet < 5; ++sheet) {
-            const QString text = sheets.value(sheet);
-            for (int row : {50 * sheet + 1, 50 * sheet + 50}) {
-                if (!text.contains(QStringLiteral("%1").arg(row, 8, 10, QLatin1Char('0')))) {
-                    faults << QStringLiteral("row %1 not on sheet %2").arg(row).arg(sheet + 1);
-                }
+        for (int row = 1; row <= count; ++row) {
+            QStringList found;
+            for (int sheet = 0; sheet < listed; ++sheet) {
+                if (sheets.value(sheet).contains(BoxNumber(row)))
+                    found << QString::number(sheet + 1);
             }
-        }
-        if (!sheets.value(5).contains(QStringLiteral("發票範圍")))
-            faults << "no figures on sheet 6";
-        if (!sheets.mid(6).join(QString()).trimmed().isEmpty())
+            const QString due = QString::number((row - 1) / 50 + 1);
+            if (found != QStringList{due}) {
+                faults << QStringLiteral("row %1 due on sheet %2, found on: %3")
+                              .arg(row)
+                              .arg(due, found.join(u' '));
+            }
+        }
+        // The figures name the range of the box, up to its last number.
+        const QString figures = sheets.value(listed);
+        if (!figures.contains(QStringLiteral("發票範圍")) || !figures.contains(BoxNumber(count)))
+            faults << QStringLiteral("no figures of the box on sheet %1").arg(listed + 1);
+        if (!sheets.mid(listed + 1).join(QString()).trimmed().isEmpty())
             faults << "sheets after the figures";
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
